When MetadataEditor::edit rewrites an image from a device, it does not cope with a file whose size changes during the read. If the file is cut short, the call still succeeds, and the output passes for a complete picture although its end is missing. If a JPEG in which no scan has been found yet grows, the call never returns. A file that ends before the size it had at the start should fail with the existing "truncated image data" reason, and a growing one should be read on to its end. Sequential sources should behave as before.

The device overload of edit reads a source that another program can change in the meantime. It asks for the size once, stores it in total, and uses it only to cap how much each read of the head requests. Nothing compares the number of bytes that arrived with that size. The end of the source is simply the point where read returns 0 or atEnd returns true.

The first consequence is in the loop that copies the rest of a JPEG after its first scan has been found. There, got == 0 returns true unconditionally. QFileDevice does not normally report an error when a file has become shorter, because the read just reaches the end sooner. So failed() stays false and the function reports success for a picture whose last part never went to the sink.

Take a JPEG of 3,000,000 bytes whose coded data starts at offset 20,000. The first read takes 262,144 bytes, since kFirstRead is 256 << 10, and finds the scan. If the file is then cut to 1,000,000 bytes, the present copy loop reads up to that point, gets 0 and returns true. The output lacks 2,000,000 bytes of the source. With the new check, the count stands at 1,000,000 against 3,000,000 at the start, so the call returns false and error holds the text of ReadError::TruncatedData.

The same gap exists where no scan is found. A file that is not a JPEG is completed with readAll, and a JPEG without a recognisable scan is collected until atEnd. In both cases head goes to the in-memory overload whatever its length. That overload may reject a shortened file or may rewrite what is left of it, but it cannot know that bytes are missing. Only the device overload knows the starting size, so the check belongs there, before the in-memory overload runs and before the sink receives anything.

Growth goes wrong in a different way. Suppose a JPEG holds 1,000 bytes at the start and has no scan yet, and another program appends 200 bytes after the first read. At present want is 1,000, head is full and atEnd is false. The next want is the smaller of 4,000 and total, which is 1,000 again, so the read asks for 0 bytes and gets 0. Neither exit condition can become true from there, and the loop spins forever. If the limit follows the current size, the next want is 1,200, the read takes the remaining 200 bytes, and atEnd ends the loop.

Reading the size afresh brings a hazard of its own. If the file shrinks between two reads, the new limit can be smaller than what head already holds. Then head.resize(want) would throw away bytes already read, and want - had would be negative. So I keep want at least as large as head.size(). In that situation the read asks for nothing and returns 0, which has to count as the end for a source that is not sequential, even if atEnd disagrees. The completeness check then decides whether that end came too early.

I put the bookkeeping into a small class in the anonymous namespace, SourceProgress. It remembers the size at the start, counts the bytes taken and sets error in both kinds of failure. The device error check currently stands three times in this function, and each of those places would also have to update the count. One member that does both makes it hard to count in one place and forget another. A plain counter with a comparison at each exit would also work, but it would repeat the same two blocks several times.

I considered refusing any file whose size differs at the end, growth included. That would be stricter than what the function does today: the copy loop after the scan already takes appended bytes, and so does readAll. Rejecting them would make calls fail that succeed now. So the size at the start is only a lower bound, and everything up to the actual end is still copied.

The order of the failures matters for the message. A negative read or a QFileDevice error is still reported with errorString, because took runs before complete is asked. The truncation reason appears only when the device itself sees nothing wrong. I reuse ReadError::TruncatedData because its English text, "truncated image data", describes the result, and no new localization key is needed.

Sequential sources have no size to compare with, so their starting size counts as 0 and complete always holds for them. Their limit stays at the maximum of qint64, and a read of 0 bytes does not newly end the search for the scan, since on such a device it can mean that data has not arrived yet. A file that reports size 0 but still delivers data is safe for the same reason: the count can never fall below 0. The minimum limit of 1 also stays, so the first read of such a file still asks for a byte.

For callers, the signature and the meaning of the return value stay the same. PartialStripper calls edit and probably shows or passes on the error text, so it gains a reason where it used to get a false success. In the case after the scan, the sink has already received pieces when the call returns false. That is already possible when a read fails halfway, but it still has to be checked that the caller discards its output whenever the result is false.

A test should use a seekable QIODevice that changes its size after the first read. Cutting it short should give false and the truncation text for a JPEG with a scan and for a PNG, and the PNG case should also show that the sink was never called. A JPEG head without a scan that grows once should make the call return, whatever the writer then says about it. An unchanged source should give the same bytes as the in-memory overload, and a file already damaged on disk should not fail as truncated, because its size matches what is read.

@@ -57,6 +57,46 @@
     }
     return {0, 0};
 }
+
+// Follows the reading of a source to its end and tells whether that end came too early:
+// another program can cut a file short, or write more to it, while it is read.
+class SourceProgress {
+public:
+    SourceProgress(QIODevice& source, QString* error)
+        : m_source(source), m_error(error), m_promised(source.isSequential() ? 0 : source.size()) {}
+
+    // The most the source can give in all, by its size at this moment.
+    qint64 limit() const {
+        return m_source.isSequential() ? std::numeric_limits<qint64>::max()
+                                       : std::max<qint64>(m_source.size(), 1);
+    }
+
+    // Counts the `got` bytes of a read; false, with the error set, when the read failed.
+    bool took(qint64 got) {
+        const auto* file = qobject_cast<const QFileDevice*>(&m_source);
+        if (got < 0 || (file && file->error() != QFileDevice::NoError)) {
+            *m_error = m_source.errorString();
+            return false;
+        }
+        m_taken += got;
+        return true;
+    }
+
+    // Asked at the end of the source: false, with the error set, when it gave less than it
+    // held at the start. A sequential source has no size to compare with.
+    bool complete() const {
+        if (m_taken >= m_promised)
+            return true;
+        *m_error = ReadErrors::text(ReadError::TruncatedData);
+        return false;
+    }
+
+private:
+    QIODevice& m_source;
+    QString* m_error;
+    qint64 m_promised;
+    qint64 m_taken = 0;
+};
 
 } // namespace
 
@@ -144,40 +184,34 @@
 }
 
 bool edit(QIODevice& source, const Removal& removal, const Sink& sink, QString* error) {
-    const auto failed = [&source] {
-        const auto* file = qobject_cast<const QFileDevice*>(&source);
-        return file && file->error() != QFileDevice::NoError;
-    };
+    SourceProgress progress(source, error);
     // A JPEG's head is read in growing pieces until its first scan shows; other files whole.
     constexpr qint64 kFirstRead = 256 << 10;
-    // No piece asks for more than the file holds.
-    const qint64 total = source.isSequential() ? std::numeric_limits<qint64>::max()
-                                               : std::max<qint64>(source.size(), 1);
     QByteArray head;
     qint64 scanData = 0;
-    for (qint64 want = std::min(kFirstRead, total);; want = std::min(want * 4, total)) {
+    // No piece asks for more than the file holds by then, nor drops what was read before.
+    for (qint64 want = std::min(kFirstRead, progress.limit());;
+         want = std::max<qint64>(head.size(), std::min(want * 4, progress.limit()))) {
         const qint64 had = head.size();
         head.resize(want);
         const qint64 got = source.read(head.data() + had, want - had);
         head.resize(had + std::max<qint64>(got, 0));
-        if (got < 0 || failed()) {
-            *error = source.errorString();
-            return false;
-        }
+        if (!progress.took(got))
+            return false;
         if (!head.startsWith("\xFF\xD8")) {
-            head += source.readAll();
-            if (failed()) {
-                *error = source.errorString();
+            const QByteArray rest = source.readAll();
+            if (!progress.took(rest.size()))
                 return false;
-            }
+            head += rest;
             break;
         }
         scanData = firstScan(head).second;
-        if (scanData > 0 || source.atEnd())
+        // A file that gives nothing more has ended, whatever its size says.
+        if (scanData > 0 || source.atEnd() || (got == 0 && !source.isSequential()))
             break;
     }
     if (scanData == 0)
-        return edit(head, removal, sink, error);
+        return progress.complete() && edit(head, removal, sink, error);
     // The writer gets the head up to the scan's coded data; the rest follows from the file.
     if (!edit(head.left(scanData), removal, sink, error))
         return false;
@@ -186,12 +220,10 @@
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(piece.data(), piece.size());
-        if (got < 0 || failed()) {
-            *error = source.errorString();
-            return false;
-        }
+        if (!progress.took(got))
+            return false;
         if (got == 0)
-            return true;
+            return progress.complete();
         if (!sink(piece.constData(), got))
             return false;
     }
